The whole-result comparison between the mel extractor and the slow transform written from the definition works only for the engine's own constants. `StyleTTS2MelExtractor` accepts other DFT, window and hop lengths, band counts and log scaling, yet the slow transform cannot describe them. A mistake that happens to cancel at the engine's values would therefore pass this comparison.

Extend the comparison to an odd DFT length, a window as long as the DFT, a hop longer than the DFT, and different log scaling, and check silence under those settings too. The existing engine comparison must stay as strict as it is.

The extractor takes its DFT length, window length, hop, band count, filter rate, mean, deviation and epsilon as constructor arguments. The slow reference in this test does not. It reads `C::melNFFT`, `C::melHopLength` and `C::melNMels` directly and writes the log scaling as `(std::log(1e-5 + e) + 4) / 4`. It can therefore describe exactly one configuration, the one that `managerExtractor` builds.

That matters because the engine's numbers are convenient ones. The DFT length is 2048, which is even and a power of two, and the window of 1200 is shorter than it. The mean and the deviation have the same magnitude, 4. If the extractor swapped the two magnitudes, or took an integer half in the wrong place, the comparison at these values might not show it.

The signal adds another limit. The existing comparison uses 600 samples, while the pad at each end is 1024, so much of the padding comes from mirrored indices clamped to the signal. A signal longer than its pad, where the mirror runs without clamping, never goes through the transform in this comparison.

I want the reference to take its numbers from a small settings value that the caller passes in. A second helper builds an extractor from the same value, so the two sides of a comparison cannot drift apart. The alternative is a second slow transform for the other cases, but that duplicates the nested loops, and two references can disagree. Reading the numbers back from the extractor is not possible either, because its header exposes the window, the filterbank and the bin count but neither the hop nor the mean.

One detail needs care. Today the reference spells out 1e-5, -4 and 4, while `managerExtractor` uses the constants, so the comparison also notices if someone changes those constants. If the engine's settings took their scaling from `C::melLogMean` and the related constants, that protection would disappear. I therefore keep the three scaling values as literals in `managerSettings` and take only the lengths and the band count from the constants, as the reference does now.

The engine case must give the same expected values as before. With `managerSettings`, the formula becomes `(std::log(1e-5 + e) - (-4)) / 4`, which equals the present expression. For a band with zero energy, both give (ln(1e-5) + 4) / 4, about -1.878. The frame count of 3, the tolerance of 2e-3 and the final inequality between two bands all stay.

The first new configuration has a DFT length of 405, a window of 320, a hop of 100 and 20 bands. The pad is 405 / 2 = 202, rounded down, and the signal has 250 samples, so each mirrored index stays inside the signal. The padded length is 654. Frames start at 0, 100 and 200, and the last one ends at 605, so there are 3 frames. I choose 250 because it is not a multiple of the hop, which keeps the expected count away from a rounding step.

The second configuration sets both the window and the DFT to 256, with a hop of 64 and 10 bands. Here no zeros surround the window. A mean of 0 and a deviation of 1 leave the plain logarithm of epsilon plus energy. With 500 samples, 500 / 64 rounded down plus one gives 8 frames. The third configuration has a DFT length of 64, a window of 48 and a hop of 150, so consecutive frames do not overlap and some samples fall in no frame. With 400 samples it gives 3 frames.

The scaling shows why the present reference cannot simply be called for these cases. For silence under the second configuration, the extractor should give ln(0.01), about -4.605, but the hard-coded expression gives about -1.878. With the settings passed in, the expected value is -4.605. Under the third configuration, with mean 3, deviation 0.5 and epsilon 0.1, it is (ln(0.1) - 3) / 0.5, about -10.605.

I also check silence directly in each new configuration. A signal of zeros stays zero after mirroring and windowing, so each band's energy is 0 and the result is just `(log(epsilon) - mean) / deviation`. This check does not use the slow transform at all, so a scaling mistake shared by the reference and the extractor would still be caught. A tolerance of 1e-5 is enough, because only a few single-precision operations are involved.

For the tones, I keep the existing tolerance of 2e-3. The transform works in single precision, and its error matters most in bands whose energy is close to epsilon, because the logarithm amplifies it there. A smaller deviation also magnifies the error. I therefore give the new configurations larger epsilons, from 1e-3 to 1e-1, together with short transforms. That should leave the rounding error well inside the tolerance even when the deviation is 0.5.

The two-tone signal moves into a helper that takes a sample count, so the old and new comparisons use the same formula and the 600-sample input keeps its values. Before the loop over values, the new test also asserts that the extractor's output has the same size as the expected vector. Without that, a short result would be read past its end rather than reported. Failure messages carry the DFT length, which is different for each configuration.

The slow reference still borrows the window, the filterbank and the padding from the extractor. The new cases therefore say nothing more about those parts being right on their own, and the comment at the top keeps that warning while mentioning the additional settings. The comment beside the logarithm names 1e-5, -4 and 4, so it has to speak of epsilon, mean and deviation instead. Nothing outside this test needs to change, since the extractor's constructor already accepts these arguments and its FFT wrapper accepts any length of at least 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the log-mel extractor at three levels: how many frames a signal gives, the window,
  * filterbank and padding on their own, and the whole result against a slow transform written
- * straight from the definition. The slow version borrows the extractor's window, filterbank and
- * padding, so it proves only the transform, the power, the log scaling and the layout. Errors in
- * the borrowed parts have to be caught by the separate checks on them.
+ * straight from the definition, with the engine's settings and with a few others. The slow version
+ * borrows the extractor's window, filterbank and padding, so it proves only the transform, the
+ * power, the log scaling and the layout. Errors in the borrowed parts have to be caught by the
+ * separate checks on them.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,58 @@
 
 namespace {
 
+/// What the slow transform has to know about an extractor.
+struct MelSettings {
+    int nFFT;
+    int winLength;
+    int hopLength;
+    int nMels;
+    double mean;
+    double deviation;
+    double epsilon;
+};
+
+/// The settings of `managerExtractor`. The log scaling is written out, so that a change to its
+/// constants shows up as a difference.
+constexpr MelSettings managerSettings{C::melNFFT, C::melWinLength, C::melHopLength, C::melNMels, -4, 4, 1e-5};
+
 StyleTTS2MelExtractor managerExtractor() {
     return StyleTTS2MelExtractor(C::melNFFT, C::melWinLength, C::melHopLength, C::melNMels, C::melFilterSampleRate,
                                  C::melLogMean, C::melLogStd, C::melLogEpsilon);
 }
 
+StyleTTS2MelExtractor extractorFor(const MelSettings& settings) {
+    return StyleTTS2MelExtractor(settings.nFFT, settings.winLength, settings.hopLength, settings.nMels,
+                                 C::melFilterSampleRate, static_cast<float>(settings.mean),
+                                 static_cast<float>(settings.deviation), static_cast<float>(settings.epsilon));
+}
+
+/// A 440 Hz tone at 24 kHz with a weaker, higher one on top.
+std::vector<float> twoTones(std::size_t samples) {
+    std::vector<float> audio(samples);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.5f * std::sin(2 * static_cast<float>(M_PI) * 440.0f * static_cast<float>(i) / 24000.0f) +
+                   0.1f * std::sin(static_cast<float>(i) * 0.9f);
+    return audio;
+}
+
 /// The mel by the definition, in double precision: naive DFT, the extractor's window and filterbank.
-std::vector<double> styleTTS2MelExtractorReferenceMel(const StyleTTS2MelExtractor& extractor, const std::vector<float>& audio,
-                                 int frames) {
+/// `settings` must be those the extractor was built with.
+std::vector<double> styleTTS2MelExtractorReferenceMel(const StyleTTS2MelExtractor& extractor, const MelSettings& settings,
+                                 const std::vector<float>& audio, int frames) {
     // A real signal's spectrum is symmetric, so bins 0 to n / 2 suffice: 1025 for a length of
     // 2048.
-    const int n = C::melNFFT, bins = n / 2 + 1;
+    const int n = settings.nFFT, bins = n / 2 + 1;
     // Padding by half the transform length centres frame f on sample f * hop of the original
     // signal.
     const std::vector<float> padded = StyleTTS2MelExtractor::reflectPad(audio, n / 2);
-    std::vector<double> mel(static_cast<std::size_t>(C::melNMels * frames));
+    std::vector<double> mel(static_cast<std::size_t>(settings.nMels * frames));
     for (int f = 0; f < frames; ++f) {
         std::vector<double> power(static_cast<std::size_t>(bins));
         for (int b = 0; b < bins; ++b) {
             double re = 0, im = 0;
             for (int t = 0; t < n; ++t) {
-                const double x = padded[static_cast<std::size_t>(f * C::melHopLength + t)] *
+                const double x = padded[static_cast<std::size_t>(f * settings.hopLength + t)] *
                                  static_cast<double>(extractor.window()[static_cast<std::size_t>(t)]);
                 const double angle = -2 * M_PI * b * t / n;
                 re += x * std::cos(angle);
@@ -46,14 +78,15 @@
             }
             power[static_cast<std::size_t>(b)] = re * re + im * im;
         }
-        for (int m = 0; m < C::melNMels; ++m) {
+        for (int m = 0; m < settings.nMels; ++m) {
             double e = 0;
             for (int b = 0; b < bins; ++b)
                 e += extractor.melFilterbankFlat()[static_cast<std::size_t>(m * bins + b)] *
                      power[static_cast<std::size_t>(b)];
-            // The offset 1e-5 keeps the log finite in silence. Subtracting a mean of -4 and
-            // dividing by 4 gives the normalised value, stored with all frames of a band together.
-            mel[static_cast<std::size_t>(m * frames + f)] = (std::log(1e-5 + e) + 4) / 4;
+            // The epsilon keeps the log finite in silence. Subtracting the mean and dividing by the
+            // deviation gives the normalised value, stored with all frames of a band together.
+            mel[static_cast<std::size_t>(m * frames + f)] =
+                (std::log(settings.epsilon + e) - settings.mean) / settings.deviation;
         }
     }
     return mel;
@@ -119,15 +152,44 @@
 
 TEST(StyleTTS2Mel, MatchesTheDefinitionBandMajor) {
     const auto extractor = managerExtractor();
-    std::vector<float> audio(600);  // shorter than the pad: clamped mirror padding
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.5f * std::sin(2 * static_cast<float>(M_PI) * 440.0f * static_cast<float>(i) / 24000.0f) +
-                   0.1f * std::sin(static_cast<float>(i) * 0.9f);
+    const std::vector<float> audio = twoTones(600);  // shorter than the pad: clamped mirror padding
     // 600 samples give 600 / 300 + 1 = 3 frames.
     const auto mel = extractor.compute(audio);
     ASSERT_EQ(mel.frames, 3);
-    const auto expected = styleTTS2MelExtractorReferenceMel(extractor, audio, 3);
+    const auto expected = styleTTS2MelExtractorReferenceMel(extractor, managerSettings, audio, 3);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(mel.mel[i], expected[i], 2e-3) << i;
     // Band-major: bands differ along the rows, the three frames of one band sit side by side.
     EXPECT_NE(mel.mel[0], mel.mel[3]);
 }
+
+TEST(StyleTTS2Mel, MatchesTheDefinitionWithOtherSettings) {
+    struct Row {
+        MelSettings settings;
+        std::size_t samples;
+        int frames;
+    };
+    for (const Row& row : {
+             // An odd DFT length, and a signal longer than the pad of 202: no index is clamped.
+             Row{{405, 320, 100, 20, -2, 2, 1e-3}, 250, 3},
+             // A window as long as the DFT, and a scaling that leaves the plain logarithm.
+             Row{{256, 256, 64, 10, 0, 1, 1e-2}, 500, 8},
+             // A hop longer than the DFT: some samples fall in no frame.
+             Row{{64, 48, 150, 6, 3, 0.5, 1e-1}, 400, 3},
+         }) {
+        const MelSettings& settings = row.settings;
+        const auto extractor = extractorFor(settings);
+        const std::vector<float> audio = twoTones(row.samples);
+        const auto mel = extractor.compute(audio);
+        ASSERT_EQ(mel.frames, row.frames) << settings.nFFT;
+        const auto expected = styleTTS2MelExtractorReferenceMel(extractor, settings, audio, row.frames);
+        ASSERT_EQ(mel.mel.size(), expected.size()) << settings.nFFT;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(mel.mel[i], expected[i], 2e-3) << settings.nFFT << ", " << i;
+
+        // Silence has no energy, so the log scaling alone gives the value.
+        const auto silence = extractor.compute(std::vector<float>(row.samples, 0.0f));
+        ASSERT_EQ(silence.mel.size(), expected.size()) << settings.nFFT;
+        const double floor = (std::log(settings.epsilon) - settings.mean) / settings.deviation;
+        for (float value : silence.mel) EXPECT_NEAR(value, floor, 1e-5) << settings.nFFT;
+    }
+}
